The tests of the program's pictures cannot tell a missing image from an empty one. A null image counts as zero opaque pixels, so a reserved place that holds no image at all passes as correctly empty, and the picture strip shows it as the same white cell. Please make a missing image fail in both tests and stand out in the strip, and check that each image in the list is 16 by 16. Also cover indexes outside the shared list, which should give a null image. The program itself should not change.

The weakness starts in OpaquePixels. It sets count to 0 and loops over the height and width of the image. A null QImage has height 0 and width 0, so neither loop body runs and the function answers 0. That is also the answer for a real 16 by 16 image whose pixels are all fully transparent. The two cases mean different things: one is a reserved place with nothing drawn in it, the other is no image at all.

The test that walks the list depends on that number. For a place that is not drawn it expects opaque to equal 0, and a null image meets that expectation. TImageList documents Image as answering the image at an index or a null image, so null is a legitimate answer that the test has to recognise. For a drawn place the check for more than 10 opaque pixels already fails on null, so the gap concerns the places that are meant to be empty.

I let OpaquePixels answer -1 for a null image. The alternative is to leave the helper alone and put an isNull check beside each call, but then the next caller can fall into the same trap. With -1, the existing comparison with 0 fails for a missing image and the comparison with 10 still fails as well. No threshold has to move, and a real image gets the same count as before because the early return applies only to null.

The loop also needs to look at the size. The upper bound of 16 * 16 opaque pixels is meant to say that a picture is not a filled square, and that only makes sense if the image really is 16 by 16. A filled 12 by 12 image has 144 opaque pixels, which lies between 10 and 256, so the present checks accept it. Comparing image.size() with QSize(16, 16) rejects it. The list promises to cut or pad what is added to its own size, so the pictures should meet this check as they stand.

For a concrete case, take index 17, which the program reserves as an empty place. If Image(17) gave a null image, the present lines would compute opaque as 0 and pass. With the new lines the size is 0 by 0 and opaque is -1, so both expectations fail and name index 17. If Image(17) gives a transparent 16 by 16 image, the size matches, opaque is 0 and the test passes as it does now.

The strip has the same blind spot for the person looking at it. Each cell is filled white before the image is drawn, and drawing a null image leaves it white, just like an empty place. I make a null image a failed expectation there and fill its large cell red. I use EXPECT rather than ASSERT so that the loop carries on and the strip is still painted with the remaining pictures, which is when it is most useful. Scaling a null image only logs a warning and gives another null image, so the drawing calls after the fill can stay unconditional.

Indexes outside the list deserve a test of their own, because the null answer is part of what Image promises. I check -1 and ProgramImageCount as the nearest wrong values on each side, ProgramImageCount + 1 just beyond, and the smallest and largest int, for which I need the limits header. The first and last valid indexes must give an image, so that an answer that is always null cannot pass. I do not try drawing at such indexes, since the header says nothing about what that does.

Since the other checks now rely on the meaning of -1, I pin the helper down as well. A null image gives -1, a transparent 16 by 16 image gives 0, and the same image with alpha 1 at its bottom right corner gives 1. That last case confirms that the faintest pixel counts and that the loops reach the final row and column. All of this stays within the tests, so nothing in the program behaves differently.

@@ -8,11 +8,16 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <limits>
+
 namespace {
 
-// How many pixels of an image are not fully transparent.
+// How many pixels of an image are not fully transparent; -1 for a null image, which is a
+// missing picture and not an empty one.
 int OpaquePixels(const QImage& image)
 {
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -31,18 +36,42 @@
     EXPECT_EQ(images.Height(), 16);
     for (int index = 0; index < ProgramImageCount; ++index) {
         const bool drawn = index <= piProtectedCollection || index == piRowMarker;
-        const int opaque = OpaquePixels(images.Image(index));
+        const QImage image = images.Image(index);
+        EXPECT_EQ(image.size(), QSize(16, 16)) << index;
+        const int opaque = OpaquePixels(image);
         if (drawn) {
             EXPECT_GT(opaque, 10) << index;
             EXPECT_LT(opaque, 16 * 16) << index; // a picture, not a filled square
         } else {
-            EXPECT_EQ(opaque, 0) << index;
+            EXPECT_EQ(opaque, 0) << index; // an image is there, with nothing drawn in it
         }
     }
     EXPECT_FALSE(ProgramIcon(piHelp).isNull());
     const QImage product = ProductImage();
     EXPECT_EQ(product.size(), QSize(105, 87));
     EXPECT_GT(OpaquePixels(product), 105 * 87 / 2);
+}
+
+TEST(ProgramImages, AMissingImageIsNotCountedAsAnEmptyOne)
+{
+    EXPECT_EQ(OpaquePixels(QImage()), -1);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(OpaquePixels(picture), 0);
+    picture.setPixel(15, 15, qRgba(0, 0, 0, 1)); // the faintest pixel, in the last place
+    EXPECT_EQ(OpaquePixels(picture), 1);
+}
+
+TEST(ProgramImages, PlacesOutsideTheListHaveNoImage)
+{
+    const TImageList& images = ProgramImages();
+    ASSERT_EQ(images.Count(), ProgramImageCount);
+    for (const int index : {std::numeric_limits<int>::min(), -1, ProgramImageCount, ProgramImageCount + 1,
+                            std::numeric_limits<int>::max()})
+        EXPECT_TRUE(images.Image(index).isNull()) << index;
+    // The places just inside both ends have one.
+    EXPECT_FALSE(images.Image(0).isNull());
+    EXPECT_FALSE(images.Image(ProgramImageCount - 1).isNull());
 }
 
 TEST(ProgramImages, PictureOfTheStrip)
@@ -56,7 +85,9 @@
     for (int index = 0; index < ProgramImageCount; ++index) {
         const int x = index * Cell + 4;
         const QImage image = images.Image(index);
-        p.fillRect(x, 4, 64, 64, Qt::white);
+        // An empty place stays white; a missing image fails the test and shows red.
+        EXPECT_FALSE(image.isNull()) << index;
+        p.fillRect(x, 4, 64, 64, image.isNull() ? Qt::red : Qt::white);
         p.drawImage(QRect(x, 4, 64, 64), image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         p.drawImage(x + 4, 74, image);
         p.fillRect(x + 28, 74, 16, 16, QColor(0x33, 0x66, 0xcc));
